The main window tests barely cover the choice of operation and level. After a shortcut they read the sign and the level, but they never check that the answer the window expects fits the question then shown. A division judged by its sum would pass unnoticed. The entries of the Questions menu are not triggered at all.

Please cover all four operations and all four levels, by menu entry and by shortcut, including the return to addition and to level 1. The expected answer must match the question on screen, and the spoken sum must still match after a level change.

The checks at the end of the shortcut test show the gap. Ctrl+F4 is pressed, `lblSign` is compared with code point 0x00F7, and `lblLevel` is compared with "4". Both checks read captions. Nothing there looks at the answer that the window will judge by, which the fixture exposes as `expectedResult()`, taken from the answer box's `Tag` property.

That matters because the sign and the stored answer are two separate pieces of state. Suppose the screen shows 8 ÷ 2 while the box still holds 10, the result of an addition. The sign check passes, the level check passes, and a child who types 4 is told that it is wrong. For a drill program this is about the worst fault it can have, so the tests should catch it directly.

The second gap is the way in. The shortcut test only presses keys, and the menu test just before the first-state test only inspects properties: no action is checkable and each one is enabled. An entry with the right caption could still be wired to the wrong handler. Triggering the actions themselves closes that gap and needs no active window.

To check the answer I need an independent idea of what it should be. I work it out from the screen: a small helper, `answerOnScreen()`, reads the two operand labels and the sign label and applies the matching arithmetic. The quiz library has its own rule, `questionFromDraws`, which I could call instead. But then the test would compare the program with itself, and a mismatch between the labels and the stored answer could slip through. The child only has the labels, so the test should use only the labels too.

The helper needs an outcome for nonsense. An unknown sign, a division by zero or a division that leaves a remainder all give -1. The quiz rules keep every answer whole and never negative, so -1 cannot equal a legitimate expected result, and the comparison then fails with a readable value. Plain integer division would be weaker: 9 ÷ 2 would quietly come out as 4 and could hide a bad question.

With the 8 ÷ 2 example, `answerOnScreen()` returns 4. If the window expects "4", the comparison holds. If it holds "10", the comparison fails and prints both values, where the present checks of sign and level accept either state.

The random numbers deserve some thought. The fixture's source returns 0.5 when nothing is queued, so both draws of a question are equal, and the two operands may well come out equal. A difference of equal numbers is always 0 and a quotient is always 1, which are weak examples. Queuing 0.9 and 0.2 just before the choice gives unequal draws. None of the assertions depend on the operands these produce, because the helper reads whatever is shown.

Each row also has to begin from a state where its choice is a real change. Addition is the operation at the start, so a row that merely picks addition would pass even if the entry did nothing. The menu rows therefore name another operation to choose first: division for the addition row and addition for the other three. The test verifies that the sign differs before it triggers the entry under test.

For the menu I go one step further and answer the question. The character is hidden first, as the other judging tests do, so that there is no spoken reaction to wait for. Then the answer worked out from the screen is typed and OK is clicked, and Correct must rise by one. I compare it with the value read just beforehand rather than with a fixed counter string, because I have not established whether choosing an operation touches the counters. The question that follows must keep the sign and must again expect the answer on screen.

The level entries are simpler. I walk the action group from index 3 down to 0, so that Level 1 is reached from Level 2 and is a true change. After each trigger the level label, the plus sign and the expected answer are checked. Walking upwards would make the first step a no-op that proves nothing.

For the shortcuts I want every pairing of operation and level, because the operand limits are kept per operation and per level. Two nested loops build sixteen rows, named after their keys, so a failure says which pair broke. A single long test over all pairs would stop at the first failure and hide the rest.

Each of those rows first chooses a neighbouring level with index `level % 4`. For the row "Ctrl+F4, Shift+F1", `level` is 1, so Shift+F2 is pressed first and the label must read "2". Ctrl+F4 then gives the division sign, and Shift+F1 must bring the label to "1" while the sign stays. For `level` 4 the remainder is 0, so Shift+F1 comes first and Shift+F4 last. The expected answer is checked both after the operation and after the level, since either choice could leave a stale one behind.

The existing shortcut test stays whole and gains one closing step, Ctrl+F1, which has to bring back the plus sign at level 4. The screen reader test has a related hole: it compares the descriptions only after the operation changes. I add a level change with Shift+F3 and compare the descriptions of the answer box and of `Frame1` with the operands then on screen. The level handler presumably refreshes them along with the level's own spoken name.

I considered checking the sign label's `Tag` for the other operations as well, but those stored keys belong to the quiz library's contract, and the expected answer already shows whether the right operation is in force. No program code has to change for any of this. What the tests pin down is that the sign, the operands, the expected answer and the spoken sum describe the same question, whichever way it was chosen.

@@ -45,6 +45,9 @@
     void menuTree_data();
     void menuTree();
     void menusAreNeverCheckedOrDisabled();
+    void operationEntriesAskTheirOwnSums_data();
+    void operationEntriesAskTheirOwnSums();
+    void levelEntriesChooseTheLevel();
     void firstStateHasNoPlaceholders();
     void answerBoxTakesUpToThreeDigits();
     void answerBoxReadsEmptyWhenBlank();
@@ -58,6 +61,8 @@
     void heldEnterConfirmsOnce();
     void escapeSkipsWhereverTheFocusIs();
     void shortcutsChooseOperationAndLevel();
+    void everyLevelKeepsTheOperation_data();
+    void everyLevelKeepsTheOperation();
     void accessKeysPressButtons();
     void activationPutsFocusInAnswerBox();
     void pictureCallsHiddenTeacherBack_data();
@@ -79,6 +84,9 @@
     // Keyboard tests need this first, because focus, shortcuts and access keys only reach a window
     // that is shown and active.
     void showAndActivate();
+    // The answer to the question on screen, worked out from the operands and the sign the child
+    // reads; -1, which no question expects, when they make no sum with a whole answer.
+    int answerOnScreen() const;
 };
 
 void TestMainWindow::initTestCase()
@@ -104,6 +112,23 @@
     // Waits until the platform reports the window active; a check made before that would see no
     // focus widget.
     QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
+}
+
+int TestMainWindow::answerOnScreen() const
+{
+    const int first = f->text(u"lblNumber1").toInt();
+    const int second = f->text(u"lblNumber2").toInt();
+    const QString sign = f->text(u"lblSign");
+    if (sign == u"+"_s)
+        return first + second;
+    if (sign == u"\u2013"_s)
+        return first - second;
+    if (sign == u"\u00D7"_s)
+        return first * second;
+    // A division with a remainder is no question for the child, so it gets no answer here.
+    if (sign == u"\u00F7"_s && second != 0 && first % second == 0)
+        return first / second;
+    return -1;
 }
 
 void TestMainWindow::controlsByDesignName_data()
@@ -307,6 +332,61 @@
     }
 }
 
+void TestMainWindow::operationEntriesAskTheirOwnSums_data()
+{
+    QTest::addColumn<QString>("name");
+    // Chosen first, so that the row's own entry always changes the operation.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("sign");
+    const QString addition = u"mnuQuestionsAddition"_s;
+    const QString division = u"mnuQuestionsDivision"_s;
+    QTest::newRow("addition") << addition << division << u"+"_s;
+    QTest::newRow("subtraction") << u"mnuQuestionsSubtraction"_s << addition << u"\u2013"_s;
+    QTest::newRow("multiplication") << u"mnuQuestionsMultiplication"_s << addition << u"\u00D7"_s;
+    QTest::newRow("division") << division << addition << u"\u00F7"_s;
+}
+
+void TestMainWindow::operationEntriesAskTheirOwnSums()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, sign);
+    f->agent.character()->visible = false; // no reaction: judged and moved on at once
+    auto *other = f->window->findChild<QAction *>(before);
+    auto *entry = f->window->findChild<QAction *>(name);
+    QVERIFY(other && entry);
+    other->trigger();
+    QVERIFY(f->text(u"lblSign") != sign);
+    // Unequal draws make a more telling question than the fixture's equal ones.
+    f->random.queued = {0.9, 0.2};
+    entry->trigger();
+    QCOMPARE(f->text(u"lblSign"), sign);
+    QCOMPARE(f->expectedResult(), QString::number(answerOnScreen()));
+
+    // The answer worked out from the screen is judged right, and the next question is of the same
+    // operation.
+    const int correct = f->text(u"lblCorrect").toInt();
+    f->type(QString::number(answerOnScreen()));
+    f->click(u"cmdOK");
+    QCOMPARE(f->text(u"lblCorrect").toInt(), correct + 1);
+    QCOMPARE(f->text(u"lblSign"), sign);
+    QCOMPARE(f->expectedResult(), QString::number(answerOnScreen()));
+}
+
+void TestMainWindow::levelEntriesChooseTheLevel()
+{
+    auto *levels = f->window->findChild<QActionGroup *>(u"mnuQuestionsLevelsLevel"_s);
+    QVERIFY(levels);
+    // From the highest level down, so that Level 1, where the program starts, is a change too.
+    for (int index = 3; index >= 0; --index) {
+        f->random.queued = {0.9, 0.2};
+        levels->actions().at(index)->trigger();
+        QCOMPARE(f->text(u"lblLevel"), QString::number(index + 1));
+        QCOMPARE(f->text(u"lblSign"), u"+"_s);
+        QCOMPARE(f->expectedResult(), QString::number(answerOnScreen()));
+    }
+}
+
 void TestMainWindow::firstStateHasNoPlaceholders()
 {
     QCOMPARE(f->text(u"lblSign"), u"+"_s);
@@ -584,6 +664,45 @@
     QCOMPARE(f->text(u"lblSign"), QString(QChar(0x00F7)));
     // Changing the operation in turn leaves the level as it was.
     QCOMPARE(f->text(u"lblLevel"), u"4"_s);
+    // Addition, the operation of the start, can be chosen again.
+    QTest::keyClick(f->window.get(), Qt::Key_F1, Qt::ControlModifier);
+    QCOMPARE(f->text(u"lblSign"), u"+"_s);
+    QCOMPARE(f->text(u"lblLevel"), u"4"_s);
+}
+
+void TestMainWindow::everyLevelKeepsTheOperation_data()
+{
+    QTest::addColumn<int>("operationKey");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("level");
+    // In the order of the shortcuts, Ctrl+F1 to Ctrl+F4.
+    const QStringList signs{u"+"_s, u"\u2013"_s, u"\u00D7"_s, u"\u00F7"_s};
+    for (int operation = 0; operation < signs.size(); ++operation) {
+        for (int level = 1; level <= 4; ++level) {
+            QTest::addRow("Ctrl+F%d, Shift+F%d", operation + 1, level)
+                << int(Qt::Key_F1) + operation << signs.at(operation) << level;
+        }
+    }
+}
+
+void TestMainWindow::everyLevelKeepsTheOperation()
+{
+    QFETCH(int, operationKey);
+    QFETCH(QString, sign);
+    QFETCH(int, level);
+    showAndActivate();
+    // The next level first (Level 1 after Level 4), so that the row's level is always a change.
+    QTest::keyClick(f->window.get(), Qt::Key(Qt::Key_F1 + level % 4), Qt::ShiftModifier);
+    QCOMPARE(f->text(u"lblLevel"), QString::number(level % 4 + 1));
+    QTest::keyClick(f->window.get(), Qt::Key(operationKey), Qt::ControlModifier);
+    QCOMPARE(f->text(u"lblSign"), sign);
+    QCOMPARE(f->expectedResult(), QString::number(answerOnScreen()));
+
+    f->random.queued = {0.9, 0.2};
+    QTest::keyClick(f->window.get(), Qt::Key(Qt::Key_F1 + level - 1), Qt::ShiftModifier);
+    QCOMPARE(f->text(u"lblLevel"), QString::number(level));
+    QCOMPARE(f->text(u"lblSign"), sign);
+    QCOMPARE(f->expectedResult(), QString::number(answerOnScreen()));
 }
 
 void TestMainWindow::accessKeysPressButtons()
@@ -757,6 +876,13 @@
     QCOMPARE(accessibleText(f->control<QWidget>(u"lblSign"), QAccessible::Name), spokenSign);
     // The visible sign stays the written one.
     QVERIFY(f->text(u"lblSign").size() == 1);
+
+    // After a change of level the descriptions follow the operands then on screen.
+    f->random.queued = {0.9, 0.2};
+    QTest::keyClick(f->window.get(), Qt::Key_F3, Qt::ShiftModifier);
+    const QString next = f->text(u"lblNumber1") + u' ' + spokenSign + u' ' + f->text(u"lblNumber2");
+    QCOMPARE(accessibleText(f->answerBox(), QAccessible::Description), next);
+    QCOMPARE(accessibleText(f->control<QWidget>(u"Frame1"), QAccessible::Description), next);
 }
 
 void TestMainWindow::screenReaderHearsCountersChange()
